The flame tests only draw the show's narrow flame, through draw_flame. The blow-out's flare puts its pixels with put_flame_pixel at a wider spread, and nothing in this test file calls that function directly, so a spread that is ignored, misapplied or rounded the wrong way would pass here. Please cover the widened pixel: where it lands at each candle height, its colour, that it leaves the surrounding picture alone, and which column a halfway position takes. Also check that seven single pixels at spread 1 match the show's flame for the seeds already worked out by hand.

The flame tests here exercise the flame as the show draws it. They call draw_flame, which puts seven pixels, and compare the result with tables worked out by hand or with the two columns and four rows the flame may occupy. That pins the narrow flame well, but it says very little about the spread parameter of put_flame_pixel, because the show's flame always uses spread 1.

The header states the contract: x is round(spread * r + 147) and y is round(candle_top - 3 r), with the pixel taking the next colour of the list. The blow-out's flare relies on a larger spread. If the function dropped the spread, or applied it to the row instead of the column, the draw_flame checks at spread 1 could not tell the difference. Other tests of the ending probably touch the flare, but a failure there would be far from its cause.

The candle heights already have a parameterised suite running from 74 to 78, so the widened pixel belongs in that suite. Each of its tests gets candle_top from GetParam, and the existing instantiation covers a new one without change. At every height I put 100 pixels at spread 10, refilling the area from (130, 60) to (190, 90) with attribute 2 before each one. Exactly one position in that area may then differ from 2.

I could assert only a range of columns, as the narrow flame does with its column and row sets. For a wide spread that is weak: a pixel could sit in a legal column and still be the wrong one. Counting the distinct columns reached would also depend on whether a finite run of draws happens to hit both end columns. I prefer to copy the generator before the loop and compute the expected place from the same two draws. The draw for x comes first, as the comment above the seven-pixel test says.

As an example, seed 1 starts with the draws 0.7535 and 0.4842. At spread 1 and candle_top 74 they give 147.7535, which rounds to column 148, and about 72.55, which rounds to row 73. At spread 10 the same pair gives 154.535, so the column becomes 155 while the row stays 73. Today the seven-pixel table confirms only the first of these. With spread 10 under test, a function that ignored the spread would leave its pixel in column 147 or 148, and the comparison would fail at the first draw that belongs further right.

Rounding needs its own case. The existing half test draws exactly 0.5 at spread 1, where 147.5 goes to 148. That is the right answer both for halves to even and for halves always up, so it cannot separate the two rules. Widening the spread does separate them: at spread 3 a draw of 0.5 gives 148.5, which must go to 148, whereas rounding up would give 149. Spreads 5 and 7 give 149.5 and 150.5, and both belong in column 150. I keep spread 1 in the table so that the new test also states the familiar case.

These halfway positions are exact in binary, so the test does not depend on any accident of floating point. The state is set with testing::random_state_before(0.5), and a copy of the generator confirms that the next draw really is 0.5 before anything is drawn. The second draw decides the row, which I compute with testing::nearest just as the neighbouring half test does. The show starts on a cleared page with the colour cursor at 0, so the single pixel must be 15 and the rest of the scanned row must be 0.

The link between the two functions also deserves a check. For each seed in the hand-worked table I draw the flame a second time on a separate show, with seven calls at spread 1, and expect the same table entries. A separate show matters because the first one has already moved its generator and its colour cursor. If draw_flame and put_flame_pixel ever drift apart, the table shows which of them has moved, since each is compared with the fixed values and not just with the other.

The number of draws is part of the contract too, because every later random choice in the show depends on it. The seven-pixel test already compares the generator with a copy advanced by 14 draws, and the pixel-by-pixel show now has to match that same state. The halfway test likewise expects exactly two draws and one step of the colour cursor, so a wider spread cannot quietly consume an extra number.

No existing expectation changes, and the new checks need only functions that the included headers already declare. The opening comment of the file gains a mention of the widened pixel, and the comment on the seven-pixel test says that the same pixels are also put one at a time. What remains to be checked is the set of spreads the blow-out really uses. The tests do not depend on it, since the formula is the same for any spread.

@@ -1,4 +1,4 @@
-// The candle flame, its colour cycle, the light flicker.
+// The candle flame, its colour cycle, its pixels widened as in the flare, the light flicker.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,11 +56,30 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+TEST_P(FlameAtCandleTop, AWidenedPixelLandsWhereItsTwoDrawsPutItAndNowhereElse) {
+    const int candle_top = GetParam();
+    const int colours[] = {15, 14, 12, 4};
+    testing::Show show;
+    show.program.state.candle_top = static_cast<std::int16_t>(candle_top);
+    program::Random mirror = show.program.random;
+    for (int i = 0; i < 100; ++i) {
+        testing::fill_direct(show.video(), 0, 130, 60, 190, 90, 2);
+        put_flame_pixel(show.program, 10.0);
+        const int lit_x = testing::nearest(10 * mirror.random_real() + 147);
+        const int lit_y = testing::nearest(candle_top - 3 * mirror.random_real());
+        for (int y = 60; y <= 90; ++y)
+            for (int x = 130; x <= 190; ++x)
+                ASSERT_EQ(show.pixel(x, y), x == lit_x && y == lit_y ? colours[i % 4] : 2)
+                    << "pixel " << i << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BurnDown, FlameAtCandleTop, ::testing::Values(74, 75, 76, 77, 78));
 
 // Seven pixels, each from two draws, x = 147 + r then y = 74 - 3 r, both rounded, each in the
 // next colour of 15, 14, 12, 4; a later pixel covers an earlier one. The pixels of each seed were
-// worked out by hand from its draws (first pair of seed 1: 0.7535, 0.4842 -> 148, 73).
+// worked out by hand from its draws (first pair of seed 1: 0.7535, 0.4842 -> 148, 73). Seven
+// single pixels of spread 1 make the same flame.
 TEST(DrawFlame, SevenPixelsXBeforeYEachTakingTheNextColour) {
     struct Case {
         std::uint32_t seed;
@@ -78,16 +97,24 @@
         show.program.random.set_state(c.seed);
         show.program.screen.fill_box(146, 71, 170, 75, 0);
         draw_flame(show.program);
+        testing::Show by_pixel;
+        by_pixel.program.random.set_state(c.seed);
+        for (int i = 0; i < 7; ++i)
+            put_flame_pixel(by_pixel.program, 1.0);
         for (int y = 71; y <= 75; ++y)
-            for (int x = 147; x <= 148; ++x)
+            for (int x = 147; x <= 148; ++x) {
                 EXPECT_EQ(show.pixel(x, y), c.rows[y - 71][x - 147])
                     << "seed " << c.seed << " at " << x << "," << y;
+                EXPECT_EQ(by_pixel.pixel(x, y), c.rows[y - 71][x - 147])
+                    << "by pixel, seed " << c.seed << " at " << x << "," << y;
+            }
         // Two draws a pixel, no more.
         program::Random mirror;
         mirror.set_state(c.seed);
         for (int draw = 0; draw < 14; ++draw)
             mirror.random_real();
         EXPECT_EQ(show.program.random.state(), mirror.state()) << "seed " << c.seed;
+        EXPECT_EQ(by_pixel.program.random.state(), mirror.state()) << "seed " << c.seed;
     }
 }
 
@@ -102,6 +129,28 @@
     const int y = testing::nearest(74 - 3 * mirror.random_real());
     draw_flame(show.program);
     EXPECT_EQ(show.pixel(148, y), 12);  // the seventh colour: 15, 14, 12, 4, 15, 14, 12
+}
+
+TEST(PutFlamePixel, AWidenedPixelHalfwayBetweenColumnsGoesToTheEvenOne) {
+    struct Case {
+        double spread;
+        int column;
+    };
+    // A draw of one half: x = 147.5, 148.5, 149.5 and 150.5 before rounding.
+    for (const Case c : {Case{1.0, 148}, Case{3.0, 148}, Case{5.0, 150}, Case{7.0, 150}}) {
+        testing::Show show;
+        show.program.random.set_state(testing::random_state_before(0.5));
+        program::Random mirror = show.program.random;
+        ASSERT_EQ(mirror.random_real(), 0.5);
+        const int y = testing::nearest(74 - 3 * mirror.random_real());
+        put_flame_pixel(show.program, c.spread);
+        for (int x = 146; x <= 155; ++x)
+            EXPECT_EQ(show.pixel(x, y), x == c.column ? 15 : 0)
+                << "spread " << c.spread << " at " << x << "," << y;
+        // One colour and two draws, whatever the spread.
+        EXPECT_EQ(show.program.flame.cursor, 1) << "spread " << c.spread;
+        EXPECT_EQ(show.program.random.state(), mirror.state()) << "spread " << c.spread;
+    }
 }
 
 TEST(FlickerStep, AboveOneHalfRoom13YellowAnd5GreyOtherwiseTheOtherWayRound) {
